In a store row, the texts run into each other. A long title continues beneath the author tag and is chopped off without any sign, a long author name runs under the button, and a text containing a line break is painted as slices of several lines. Each text should be painted as a single line inside its own room, with each run of white space shown as one blank and an ellipsis where the text is too long. A row without an author should let the title use the free room. Pressing a shortened title or author should show the full text in a tip, escaped and length-limited like the description's.

The row is painted from fixed numbers that do not agree with each other. The title is drawn into a rectangle that starts at x 77 and is `m_width / 2` wide, while the author tag starts at `m_width / 2 + 17`. For any width, the title's rectangle therefore reaches 60 pixels past the left edge of the tag. Since the tag's box is painted after the title, it covers whatever part of the title lies there.

Take a row 800 pixels wide and a title that measures 380 pixels. The title's rectangle spans x 77 to 477, so the whole title is drawn and ends at about x 457. The tag begins at x 417, so its box hides up to the last 40 pixels of the title. The reader sees a title that stops behind a blue box, with nothing to say that more follows. A title wider than 400 pixels is additionally clipped by the rectangle, again without an ellipsis.

The tag has the opposite problem, because it has no limit on the right at all. Its box is the bounding rectangle of `m_tag` widened by 10 pixels, whatever that comes to. The button stands 120 pixels from the right edge, at x 680 in the same row. An author text 300 pixels wide gives a box from x 417 to about 727, which runs into the button's area. The author is catalogue text, so nothing in the painting code can assume that it is short.

The third weakness concerns line breaks. The description is passed through `elidedText`, which limits its width, but `drawText` without a single-line flag still starts a new line at a line feed. The result is centred vertically in a rectangle 20 pixels high and clipped to it. A short description such as "Fast" followed by a line feed and "Small" therefore shows the lower part of one line and the upper part of the next. The title and the tag are drawn in the same way, so they share this behaviour.

I want one place that decides what the title row looks like, because the title's room depends on the tag and the tag's room depends on the button. `layOutTitleRow` takes the two texts, the row's width and a font, and returns for each text the line to paint, its rectangle and whether something was left out. `paint` then only draws what it is given. The numbers become named constants, and `placeButton` uses the same `kButtonFromRight` as the layout, so the tag's limit and the button's position cannot drift apart.

`fitRowText` handles a single text. It calls `simplified()`, which turns every run of white space into one blank and drops white space at both ends, and then elides on the right to the given room. The `Qt::TextSingleLine` flag on `drawText` would also avoid the second line, but the measuring and the painting would then work on different strings. Simplifying first means that both see the same text. The visible price is that two consecutive blanks are painted as one, which I accept for a one-line summary.

With the new layout, a tag in the 800 pixel row still starts at x 417. Its text gets 680 less a gap of 10, less 417, less the padding of 10, which is 243 pixels. The 300 pixel author therefore ends in an ellipsis, and its box stops at about x 670. The 380 pixel title gets the room from x 77 to 407, which is 330 pixels, so it also ends in an ellipsis and leaves 10 free pixels before the tag.

When there is no author, no box is painted, and reserving the right half for it would waste space. The title's room then ends 10 pixels before the button, which gives 593 pixels at a width of 800. The 380 pixel title is painted whole in that case. The same rule applies when the author consists of white space only, because nothing remains of it after simplifying.

Shortening a text takes information away, so there has to be a way to read the rest. The description already has one: a press inside `m_descriptionRect` opens a What's This tip. I extend this to a title or tag that is actually shortened, and I reuse `descriptionTip`, which escapes the text and bounds its length. A press on a title or tag that is painted whole still goes on to `AppBaseItem::mousePressEvent`, so ordinary rows react as they do now.

Remembering in `paint` whether a text was shortened would need new members, and the class declaration stays as it is. The press handler therefore computes the layout again, which costs a few text measurements per click. The font has to match the one used for painting. The painter starts with the font of the widget that it paints on, and the mouse event names the widget it came from, so I take the font from there. An event without a widget falls back to the application's default font.

Very narrow rows need some care, because the subtraction can give a negative room. `fitRowText` raises it to 0, and `elidedText` then leaves an empty string for any text longer than one character. The tag's rectangle stays empty whenever its line is empty, and drawing an empty rectangle without a pen paints nothing. The store page sets each item's width from its own width, so the rows do follow the window.

Several things must not move. A title, description or tag that fits its room and has no irregular white space keeps its left edge, font size and colour. The description's rectangle keeps its position and size and is still stored during painting, because the press handler tests against the last painted position. The stored title, tag and description are not altered, so `matches` and the accessors still work on the full catalogue text, and the description's tip keeps its line breaks.

There are two limits that I leave alone. An unreleased item is disabled as a whole, and Qt delivers no mouse events to disabled graphics items, so its description has no tip today and its shortened title will have none either. `placeButton` is also virtual, so a derived item that puts its button elsewhere would probably need its own idea of the tag's room. That still has to be checked, but such an item keeps its button position in any case.

A test should paint an item of width 800 into an image and look at regions rather than at glyphs, since text widths depend on the installed font. With a very long title and a short author, the columns from x 407 up to the tag should hold only background. With a very long author, the tag's blue should end before x 680. A description with a line feed should give the same image as the one with a blank in its place. For the press, a long title should open the tip and a short one should not.

@@ -6,7 +6,9 @@
  * member-function pointer m_action (download, upgrade or open). request starts a download through
  * the release-watch calls, queues it when the running count has reached MaxRunningDownloads, and
  * switches every item showing the same app to the progress look. The icon bytes are decoded on
- * first paint and then dropped.
+ * first paint and then dropped. Title, tag and description are each painted as one line that ends
+ * in an ellipsis where its room ends; layOutTitleRow shares the top row between title and tag, and
+ * a press on a text that was cut shows it in a tip.
  */
 #include "ui/StoreItem.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QWhatsThis>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/DeskTrace.h"
 #include "core/ProgramObjects.h"
@@ -41,12 +46,87 @@
 const QString kTextUpgrading = QStringLiteral("升级中");
 const QString kTextWaiting = QStringLiteral("等待");
 
+// The places of a row's texts, in pixels.
+constexpr int kTitleRowHeight = 40;  // the top row, with the title and the tag
+constexpr int kTitleLeft = 77;
+constexpr int kTagFromMiddle = 17;  // the tag's left edge, right of the row's middle
+constexpr int kTagPadding = 10;     // what the tag's box is wider than its text
+constexpr int kDescriptionLeft = 75;
+constexpr int kDescriptionHeight = 20;
+constexpr int kDescriptionMargins = 240;  // what the row is wider than the description
+constexpr int kButtonFromRight = 120;     // the button's left edge, from the row's right edge
+constexpr int kTextGap = 10;              // kept free between a text and what follows it
+
+// The font sizes of a row's texts, in pixels.
+constexpr int kTitlePixels = 16;
+constexpr int kSmallPixels = 13;  // the tag and the description
+
 // The desktop's modal box without owner. The nested event loop may run
 // queued completions that delete store items: callers return right after.
 void tellUser(const QString& text) {
   ThisMessageBox box(text, nullptr);
   // exec() blocks until OK or close; the result is ignored.
   box.exec();
+}
+
+// A text of a row as it is painted: one line, where it stands, and whether
+// its end was left out.
+struct RowText {
+  QString text;
+  QRect rect;
+  bool cut = false;
+
+  // True when pos lies on this text and the text is not shown whole.
+  bool cutAt(const QPointF& pos) const { return cut && QRectF(rect).contains(pos); }
+};
+
+// The top row of an item: the title on the left, the tag from the middle on.
+struct TitleRow {
+  RowText title;
+  RowText tag;
+};
+
+QFont fontOfSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The text as one line of at most room pixels: every run of white space, line
+// breaks included, becomes one blank, and a longer line ends in an ellipsis.
+// The rectangle is left to the caller.
+RowText fitRowText(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString line = text.simplified();
+  RowText fitted;
+  // A narrow row may leave less than no room.
+  fitted.text = metrics.elidedText(line, Qt::ElideRight, std::max(0, room));
+  fitted.cut = fitted.text != line;
+  return fitted;
+}
+
+// Shares the top row of an item of the given width between title and tag.
+// font gives the family and style; the sizes are set here.
+TitleRow layOutTitleRow(const QString& title, const QString& tag, int width, const QFont& font) {
+  const int buttonLeft = width - kButtonFromRight;
+  const int tagLeft = width / 2 + kTagFromMiddle;
+  TitleRow row;
+
+  // The tag's box ends before the button. Example: a width of 800 puts the tag at x 417 and
+  // leaves its text 243 pixels.
+  const QFontMetrics tagMetrics(fontOfSize(font, kSmallPixels));
+  row.tag = fitRowText(tag, tagMetrics, buttonLeft - kTextGap - tagLeft - kTagPadding);
+  const bool hasTag = !row.tag.text.isEmpty();
+  if (hasTag) {
+    // The text bounds widened by the padding and centred vertically in the row.
+    row.tag.rect = tagMetrics.boundingRect(row.tag.text).adjusted(0, 0, kTagPadding, 0);
+    row.tag.rect.moveTo(tagLeft, (kTitleRowHeight - row.tag.rect.height()) / 2);
+  }
+
+  // The title ends before the tag, or before the button when there is no tag. Example: a width
+  // of 800 leaves it 330 pixels beside a tag and 593 without one.
+  const int titleRoom = (hasTag ? tagLeft : buttonLeft) - kTextGap - kTitleLeft;
+  row.title = fitRowText(title, QFontMetrics(fontOfSize(font, kTitlePixels)), titleRoom);
+  row.title.rect = QRect(kTitleLeft, 0, std::max(0, titleRoom), kTitleRowHeight);
+  return row;
 }
 
 // The catalogue's description as the item keeps it: at most what a tip can
@@ -87,7 +167,8 @@
 }
 
 // The cut happens before escaping, so the markup may run longer than the bound while the visible
-// text stays within it.
+// text stays within it. The tips of a cut title and a cut tag are made here too, with the same
+// bound and the same escaping.
 QString descriptionTip(const QString& description) {
   // Qt never reads the server's text as markup: it is escaped here.
   return Qt::convertFromPlainText(keptDescription(description), Qt::WhiteSpaceNormal);
@@ -153,7 +234,9 @@
 QRectF StoreItem::boundingRect() const { return QRectF(0, 0, m_width, kHeight); }
 
 // 120 pixels from the right edge and vertically centred: a width of 800 puts the button at x 680.
-void StoreItem::placeButton() { m_button->setPos(m_width - 120, (kHeight - kButtonHeight) / 2); }
+void StoreItem::placeButton() {
+  m_button->setPos(m_width - kButtonFromRight, (kHeight - kButtonHeight) / 2);
+}
 
 void StoreItem::setWidth(int width) {
   // prepareGeometryChange must come before the bounding rect changes so the scene updates its
@@ -381,34 +464,34 @@
   // The first paint decodes the icon; a null icon draws nothing and leaves the layout unchanged.
   painter->drawPixmap(QRect(0, (kHeight - kIconSide) / 2, kIconSide, kIconSide), icon());
 
-  QFont font = painter->font();
-  font.setPixelSize(16);
-  painter->setFont(font);
+  // mousePressEvent lays the row out again from the same values to find the cut texts.
+  const QFont baseFont = painter->font();
+  const TitleRow row = layOutTitleRow(m_title, m_tag, m_width, baseFont);
+  painter->setFont(fontOfSize(baseFont, kTitlePixels));
   painter->setPen(QColor(17, 17, 17));
-  // The title sits right of the icon in the left half of the top 40-pixel row.
-  painter->drawText(QRect(77, 0, m_width / 2, 40), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-
-  font.setPixelSize(13);
-  painter->setFont(font);
-  const QFontMetrics metrics(font);
+  // The title sits right of the icon in the top row and ends before the tag.
+  painter->drawText(row.title.rect, Qt::AlignLeft | Qt::AlignVCenter, row.title.text);
+
+  const QFont smallFont = fontOfSize(baseFont, kSmallPixels);
+  painter->setFont(smallFont);
+  const QFontMetrics metrics(smallFont);
   painter->setPen(QColor(136, 136, 136));
   // Stored here so mousePressEvent tests clicks against where the line was last painted; before
   // the first paint the rect is empty and no click matches it.
-  m_descriptionRect = QRectF(75, 40, m_width - 240, 20);
-  // Example: a width of 800 gives a 560-pixel line, and longer text ends in an ellipsis.
+  m_descriptionRect = QRectF(kDescriptionLeft, kTitleRowHeight, m_width - kDescriptionMargins,
+                             kDescriptionHeight);
+  // Example: a width of 800 gives a 560-pixel line, and longer text ends in an ellipsis. Line
+  // breaks show as blanks here; the tip keeps them.
   painter->drawText(m_descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(m_description, Qt::ElideRight, m_width - 240));
-
-  // The text bounds widened by 10 pixels, placed at width / 2 + 17 and centred vertically in the
-  // 40-pixel row; a width of 800 puts the tag at x 417.
-  QRect tagBox = metrics.boundingRect(m_tag).adjusted(0, 0, 10, 0);
-  tagBox.moveTo(m_width / 2 + 17, (40 - tagBox.height()) / 2);
+                    fitRowText(m_description, metrics, m_width - kDescriptionMargins).text);
+
+  // Without an author the tag's box and text are empty, and nothing is painted for it.
   painter->setPen(Qt::NoPen);
   // Disabled items, the unreleased ones, get a grey tag.
   painter->setBrush(isEnabled() ? QColor(0, 153, 255) : QColor(150, 150, 150));
-  painter->drawRect(tagBox);
+  painter->drawRect(row.tag.rect);
   painter->setPen(Qt::white);
-  painter->drawText(tagBox, Qt::AlignCenter, m_tag);
+  painter->drawText(row.tag.rect, Qt::AlignCenter, row.tag.text);
   painter->restore();
 }
 
@@ -418,6 +501,15 @@
     QWhatsThis::showText(event->screenPos(), descriptionTip(m_description));
     return;
   }
+  // So does a click on a title or tag that was cut; one that is painted whole needs no tip. The
+  // font of the pressed view is the one that paint starts from.
+  const QWidget* view = event->widget();
+  const TitleRow row = layOutTitleRow(m_title, m_tag, m_width, view ? view->font() : QFont());
+  const bool onTitle = row.title.cutAt(event->pos());
+  if (onTitle || row.tag.cutAt(event->pos())) {
+    QWhatsThis::showText(event->screenPos(), descriptionTip(onTitle ? m_title : m_tag));
+    return;
+  }
   AppBaseItem::mousePressEvent(event);
 }
 
